When a run ends, the user often wants to pass its outcome on, but the success dialog offers no good way to take it out. Ctrl+C in the file list gives a bare file name without its folder, and the text below the list stops after 20 notices per book.

Let the user copy the selected file's full path from the list, by Ctrl+C or a right-click, and copy the whole outcome with one button that briefly confirms it: message, written files, failures and every notice, with full paths. The text shown below the list must stay as it is.

The dialog knows more about a run than the user can take out of it. `files_` holds full paths, `failures_` holds one message per failed file, and `notices_` holds every notice for each written book. On screen, a row carries only `QFileInfo(path).fileName()`, with the full path in its tool tip, and `details()` prints a limited number of notices per book. For reading that is sensible, but it is awkward for someone who wants to paste the outcome into a mail or a note.

The list already reacts to Ctrl+C, because `QAbstractItemView` handles the standard copy key by itself and puts the display text of the current item on the clipboard. Here the display text is the bare file name, so the result does not say where the file is. Two books with the same name in different folders even give the same text. The list needs its own copy command that uses the path instead.

The second gap is the limit in `details()`. `kLinesPerBook` is 20, and a book with more notices ends with a line that refers to the log. Marking the text in the read-only details box therefore cannot give the complete result. The limit is right for the box, because a long book would push everything else out of sight, so I want to keep it there and lift it only for the copied text.

I take a book at `/books/a.epub` with 23 notices and no failures as the example. Today `details()` gives the heading, then `a.epub`, then 20 indented notices, then `... and 3 more, listed in the log.` with the same indentation. It must give exactly that afterwards. The copied outcome instead names `/books/a.epub` and lists all 23 notices, with no line about the log.

Both texts share their headings, their order and their blank lines, so building the second one separately would invite them to drift apart. I move the body of `details()` into a file-local function, `LossLines`, and let an `Extent` argument choose between the short and the complete form. That argument decides only two things: whether a book is named by file name or by path, and whether the number of notices is limited. `details()` becomes a call with `Extent::kShort`.

The tests read `details()` and split it into lines, so its exact text matters. In the short form the number of printed notices is the smaller of the list size and 20, and the closing line appears only when that number is below the list size. With exactly 20 notices all of them are printed and no closing line follows, as in the present loop. The removal of trailing empty lines moves along unchanged, so a run with failures alone still ends without a blank line.

`OutcomeText` then puts the complete text together. It starts with the message, continues with a counted heading and the full paths of the written files, and ends with the lines from `LossLines`. A part with nothing in it is left out together with the blank line before it. For one written file `/books/b.epub` and nothing lost, the message is followed by a blank line, `1 file was written:` and the path. A run in which every file failed goes straight from the message to the failures.

I could widen `details()` or give it a parameter, but it is a public member that is declared in the header, and its result is what the box shows. File-local functions avoid touching that interface. They take the strings and lists as arguments, so they need no access to the private members, and the lambdas in the constructor can pass those members in.

For the list I use a `QAction` with `QKeySequence::Copy`. Its shortcut context has to be `Qt::WidgetShortcut`: the details box has its own Ctrl+C for marked text, and a shortcut for the whole window would compete with it. Since a matching shortcut is handled before the key press reaches the view, the action takes the place of the view's own copying while the list has the focus.

The action asks `SelectedFile()` for the path, as opening does, so copying and opening always mean the same row. Without a selection that function returns an empty string, and then the clipboard stays as it is. I deliberately do not disable the action in that state. A disabled action no longer claims the shortcut, so the key would reach the view again, and a current but deselected row would put its bare name on the clipboard.

The right-click menu needs a check of its own, because an entry that does nothing would be confusing. I use `Qt::CustomContextMenu` and return early when nothing is selected. I do not test whether the pointer is over a row: the menu can also be opened from the keyboard, and the position need not lie on a row then. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the dialog.

The button for the whole outcome goes on the left, next to `report_`, away from the buttons that act on the selected file. It stays enabled even when no file was written, because the failures are then the very thing worth copying. Copying changes nothing visible by itself, so the button reads `Copied` for two seconds. A single-shot `QTimer` owned by the dialog restores the label, and starting it again on a second click extends the wait instead of letting the first click end it early.

The outcome is put together at the moment of the click, not when the dialog is filled, so it uses whatever the members hold then. The main program adds each written file by its full output path, hands over the notices under that same path, and replaces the message through `SetMessage`. The book names in the notices section therefore match the entries in the list of written files. A few comments need care as well: the one at `AddNotices` speaks only of `details()`, and the one in `SelectedFile()` speaks only of opening.

Tests should pin down both sides of the limit. With 23 notices, `details()` keeps its 20 and the closing line, while a click on the new button leaves all 23 and the full path on the clipboard. Triggering the list's action with a row selected should give the full path, and after clearing the selection it should leave earlier clipboard text alone. A run with failures and no files should produce no heading for written files.

@@ -3,17 +3,24 @@
  * left out of the books. The caller adds these before the dialog is shown, since the first show
  * event copies them into the widgets and later ones do not. The list's rows stand in the order of
  * files_, so the selected row is also the index of the path to open. A file is opened through the
- * desktop, while its folder is first asked of the file manager over D-Bus.
+ * desktop, while its folder is first asked of the file manager over D-Bus. The outcome can also be
+ * taken along as text: the list copies the full path of the selected file, and a button copies the
+ * whole result, with the notices that the dialog itself leaves to the log.
  */
 #include "app/ui/success_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +37,63 @@
 #include "app/ui/ui_images.h"
 
 namespace app::ui {
+
+namespace {
+
+// Written files and what their pages lost, as AddNotices collects them.
+using BookNotices = std::vector<std::pair<QString, QStringList>>;
+
+// kShort is for reading in the dialog: file names, and the first notices of each book. kComplete is
+// for the clipboard: full paths and every notice.
+enum class Extent { kShort, kComplete };
+
+// Failures come first, then the notices grouped by book. With neither, the result is empty.
+QStringList LossLines(const QStringList& failures, const BookNotices& books, Extent extent) {
+  // A long book may lose something on every page: the first lines of each
+  // book say enough, the log holds them all.
+  constexpr qsizetype kLinesPerBook = 20;
+  const bool complete = extent == Extent::kComplete;
+  QStringList lines;
+  if (!failures.isEmpty()) {
+    lines << (failures.size() == 1 ? QStringLiteral("1 file was not converted:")
+                                   : QStringLiteral("%1 files were not converted:").arg(failures.size()));
+    // The blank line after each failure also parts the failures from the notices; if it ends up
+    // last, the loop at the end removes it.
+    for (const QString& failure : failures) lines << failure << QString();
+  }
+  if (!books.empty()) {
+    lines << QStringLiteral("Parts of these books could not be converted:");
+    for (const auto& [path, notices] : books) {
+      lines << (complete ? path : QFileInfo(path).fileName());
+      const qsizetype told = complete ? notices.size() : std::min<qsizetype>(notices.size(), kLinesPerBook);
+      for (qsizetype i = 0; i < told; ++i) lines << QStringLiteral("    ") + notices[i];
+      // With 23 notices, the short form prints 20 and this line counts the other 3.
+      if (told < notices.size()) {
+        lines << QStringLiteral("    ... and %1 more, listed in the log.").arg(notices.size() - told);
+      }
+    }
+  }
+  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The whole result as text for the clipboard: the message, the written files and what was lost. A
+// part with nothing in it is left out, together with the blank line before it.
+QString OutcomeText(const QString& message, const QStringList& files, const QStringList& failures,
+                    const BookNotices& books) {
+  QStringList lines{message};
+  if (!files.isEmpty()) {
+    lines << QString();
+    lines << (files.size() == 1 ? QStringLiteral("1 file was written:")
+                                : QStringLiteral("%1 files were written:").arg(files.size()));
+    lines << files;
+  }
+  const QStringList losses = LossLines(failures, books, Extent::kComplete);
+  if (!losses.isEmpty()) lines << QString() << losses;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The widgets start without a parent; placing them in the layouts under the dialog's own makes the
 // dialog their owner.
@@ -56,6 +120,29 @@
   message_->setText(QStringLiteral("NNN file(s) were converted."));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  // The list's own Ctrl+C copies the text of the row, which is the bare file name; this action takes
+  // the key over. It stays enabled without a selection, or the key would fall back to the list.
+  auto* copy_path = new QAction(QStringLiteral("Copy Path"), list_);
+  copy_path->setObjectName(QStringLiteral("copyPath"));
+  copy_path->setShortcut(QKeySequence::Copy);
+  // Only while the list has the focus: the details box copies its marked text with the same key.
+  copy_path->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy_path);
+  connect(copy_path, &QAction::triggered, this, [this] {
+    const QString path = SelectedFile();
+    if (!path.isEmpty()) QGuiApplication::clipboard()->setText(path);
+  });
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this, copy_path](const QPoint& position) {
+    // The menu acts on the selected row, not on the position: opened from the keyboard, it may
+    // come up away from any row.
+    if (SelectedFile().isEmpty()) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy_path);
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
+
   const QImage picture = LoadUiImage(27);
   // The picture keeps its proportions: one of 80 by 40 is drawn at 40 by 20. If it cannot be
   // loaded, the label stays empty.
@@ -73,8 +160,25 @@
   // Stays hidden unless OnInitDialog finds a failure and the log is able to send a report.
   report_->hide();
   connect(report_, &QPushButton::clicked, this, [] { DiagnosticLog::SendErrorReport(); });
+
+  auto* copy = new QPushButton(QStringLiteral("Copy Results"));
+  copy->setObjectName(QStringLiteral("copyResults"));
+  copy->setToolTip(QStringLiteral("Copy the list of files and everything that could not be converted"));
+  // Copying changes nothing on the screen, so the button itself confirms it for two seconds. A
+  // further click starts the time anew.
+  auto* confirmation = new QTimer(this);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(2000);
+  connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Results")); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+    QGuiApplication::clipboard()->setText(OutcomeText(message(), files_, failures_, notices_));
+    copy->setText(QStringLiteral("Copied"));
+    confirmation->start();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(report_);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(open_file_);
   buttons->addWidget(open_folder_);
@@ -108,38 +212,15 @@
 
 void CSuccessDlg::AddFailure(const QString& message) { failures_.append(message); }
 
-// Empty lists are dropped, so details() does not print a book's name with nothing under it.
+// Empty lists are dropped, so neither details() nor the copied result prints a book's name with
+// nothing under it.
 void CSuccessDlg::AddNotices(const QString& path, const QStringList& notices) {
   if (!notices.isEmpty()) notices_.emplace_back(path, notices);
 }
 
 QString CSuccessDlg::details() const {
-  // A long book may lose something on every page: the first lines of each
-  // book say enough, the log holds them all.
-  constexpr int kLinesPerBook = 20;
-  // Failures come first, then the notices grouped by book. With neither, the result is empty, and
-  // OnInitDialog keeps the details box hidden.
-  QStringList lines;
-  if (!failures_.isEmpty()) {
-    lines << (failures_.size() == 1 ? QStringLiteral("1 file was not converted:")
-                                    : QStringLiteral("%1 files were not converted:").arg(failures_.size()));
-    // The blank line after each failure also parts the failures from the notices; if it ends up
-    // last, the loop at the end removes it.
-    for (const QString& failure : failures_) lines << failure << QString();
-  }
-  if (!notices_.empty()) {
-    lines << QStringLiteral("Parts of these books could not be converted:");
-    for (const auto& [path, notices] : notices_) {
-      lines << QFileInfo(path).fileName();
-      for (int i = 0; i < notices.size() && i < kLinesPerBook; ++i) lines << QStringLiteral("    ") + notices[i];
-      // With 23 notices, 20 are printed and this line counts the other 3.
-      if (notices.size() > kLinesPerBook) {
-        lines << QStringLiteral("    ... and %1 more, listed in the log.").arg(notices.size() - kLinesPerBook);
-      }
-    }
-  }
-  while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  return lines.join(QLatin1Char('\n'));
+  // Without failures and notices this is empty, and OnInitDialog keeps the details box hidden.
+  return LossLines(failures_, notices_, Extent::kShort).join(QLatin1Char('\n'));
 }
 
 void CSuccessDlg::SetMessage(const QString& message) { message_->setText(message); }
@@ -162,6 +243,7 @@
     // Passing list_ appends the row at once. The list must stay unsorted, or SelectedFile would
     // return the path of another row.
     auto* row = new QListWidgetItem(QFileInfo(path).fileName(), list_);
+    // The row shows the bare name; the tool tip and the list's copy action give the full path.
     row->setToolTip(path);
   }
   // Selecting the first row lets Open File, the default button, work without a click in the list.
@@ -194,7 +276,7 @@
 QString CSuccessDlg::SelectedFile() const {
   const int row = list_->currentRow();
   // The current row can be deselected and still be current, so both are checked. The empty string
-  // tells the callers that there is nothing to open.
+  // tells the callers that there is nothing to open or copy.
   if (row < 0 || row >= files_.size() || !list_->item(row)->isSelected()) return QString();
   return files_[row];
 }
